The tests of a refused unit leave two outcomes unchecked. The export case only proves that no new file appears, so losing an existing file the user picked would go unnoticed. The print commands have no case for a density unit outside its list. Cover both, including the message shown, because a refusal must explain itself and leave the user's data alone.

The export case answers the file dialog with a name that does not exist yet, expects one message box with the text for CalcError::BadUnit, and then expects that QFile::exists(path) is false. That last check is weaker than it looks. An export that opened the chosen file, noticed the bad unit and then removed the file would also satisfy it. With a new name that is harmless, but with an existing file it destroys an earlier table. WriteTextExport promises that a refused table leaves the file untouched, and this case should hold the menu command to that promise.

On the print side, PrintRefusalTest is instantiated for ID_FILE_PRINT, ID_FILE_PRINT_DIRECT and ID_FILE_PRINT_PREVIEW, and its existing case ends by comparing theTankData byte for byte. PreparePrintJob refuses a zero value and also whatever the engine refuses, each with its own message and with theTankData unchanged. The engine's half of that contract deserves the same treatment, since a unit index outside its table is exactly the input that could otherwise lead to a read past a factor table.

I keep the check on the new name and export a second time onto an existing file, because replacing the first name would lose the proof that no file is created. I clear fileAnswers before queueing the second name, so the case does not depend on whether the first answer was consumed. I also clear boxes, so the count of one refers to the second attempt alone. For printing, a second TEST_P in the same suite is better than a separate test for one command, because the existing instantiation then runs it for the three ids without further work.

Take kept.txt holding "an earlier table\r\n". Under the present lines no existing file is ever offered here, so an export that emptied or deleted it would still pass. Under the new lines ReadFile(existing) must return those same bytes, and both an empty and a missing file fail, because ReadFile gives an empty array for each. For printing, take a record of 3000 by 2000 with density 1.0, a step of 500 and nDensityUnit 9. The form opens with selection -1 in the density unit list, and each of the three commands must show one box with the BadUnit text and the caption Zelvon.

The print case must also pin down what does not happen: no print dialog, no preview window, no never.pdf and no changed byte in theTankData. I take the copy of the record after Start, so loading the tank file cannot disturb the comparison. I compare against CalcErrorMessage instead of repeating the Chinese text, so a rewording in the engine does not break these checks while a wrong or generic message still does. The program itself needs no change, because the expectations follow from the contracts its headers already state.

@@ -231,6 +231,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QString::fromUtf8(CalcErrorMessage(CalcError::BadUnit)));
     EXPECT_FALSE(QFile::exists(path));
+
+    // A file that is already there is neither emptied nor removed by the refusal.
+    const QByteArray kept("an earlier table\r\n");
+    const QString existing = WriteFile(QStringLiteral("kept.txt"), kept);
+    fileAnswers.clear();
+    fileAnswers.push_back(existing);
+    boxes.clear();
+    ASSERT_TRUE(Command(ID_FILE_SAVE_TEXT));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QString::fromUtf8(CalcErrorMessage(CalcError::BadUnit)));
+    EXPECT_EQ(ReadFile(existing), kept);
 }
 
 // --- printing ---------------------------------------------------------------
@@ -412,6 +423,26 @@
     EXPECT_EQ(std::memcmp(&before, &theTankData, sizeof before), 0);
 }
 
+// A density unit that no list entry has is refused by the same three commands. The engine's message
+// says why, nothing opens, no file appears and the record keeps every byte.
+TEST_P(PrintRefusalTest, UnitOutsideItsListIsRefusedWithTheEnginesMessage)
+{
+    TankData d = Record(false, 3000, 2000, 1.0, 0, 500);
+    d.nDensityUnit = 9;
+    const QString tank = WriteTank(QStringLiteral("odd.chc"), d);
+    ASSERT_TRUE(Start({tank}));
+    ASSERT_EQ(Selection(View(), IDC_DENSITY_UNIT), -1);
+    printTo = FileName(QStringLiteral("never.pdf"));
+    const TankData before = theTankData;
+    ASSERT_TRUE(Command(GetParam()));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QString::fromUtf8(CalcErrorMessage(CalcError::BadUnit)));
+    EXPECT_EQ(boxes[0].caption, U("Zelvon"));
+    EXPECT_EQ(printDialogs + previewWindows, 0);
+    EXPECT_FALSE(QFile::exists(printTo));
+    EXPECT_EQ(std::memcmp(&before, &theTankData, sizeof before), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, PrintRefusalTest,
                          ::testing::Values(ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW));
 
